The signal lifecycle step trusts that an input carries a stream exactly when its kind calls for one. A ConnectComplete or ReconnectComplete without a stream can be accepted, and its debug text still claims a SignalStream. Any other input that carries a stream by mistake can also be accepted, and that stream is then silently destroyed. Inputs whose stream does not match their kind should be refused in every state: returned whole, with the state unchanged. Their debug text should show the missing or unexpected stream, so that the log line explains the refusal. Well-formed inputs must behave and print as today.

An input has two parts, a kind and a transport, and nothing ties them together. One constructor takes only a kind and the other takes any kind with any transport, so a ConnectComplete can arrive with a null transport and a Close can arrive with a stream. The header says that the transport belongs to ConnectComplete and ReconnectComplete only, but `apply` never checks this.

The first bad case is a completing input with no stream. Inside `apply`, the `step` lambda runs `state.transport = std::move(input.transport)` whenever `take_input` is set, without looking at what it moves. With a null transport the state ends up holding nothing, `state.kind` still becomes `next`, and `out.accepted` becomes true. The caller is told that the stream was taken over when there was none. For ConnectComplete the next state is probably Connected, which is documented as holding a stream, so later code would rely on a pointer that is null.

The second bad case is the opposite one. The comment above `apply` says that a transport is destroyed on return when the accepted step has no use for it. According to the header, releasing a stream's handle ends the stream and its tasks. A stream attached by mistake to a Close would therefore end without a word to the caller, although the outcome type has a way to return it: `refused` holds the whole input.

The debug text hides both mistakes. `debug_text` looks only at `input.kind`, so a ConnectComplete with a null transport prints "ConnectComplete(SignalStream)", which is false, and a Close that holds a stream prints plain "Close". Refusing such inputs without correcting the text would produce a confusing log line, because it would report an ignored ConnectComplete(SignalStream) in a state where that input normally fits.

I want one rule, checked in one place: the input holds a stream exactly when its kind carries one. `carries_stream` names the two completing kinds, and `stream_matches_kind` compares that answer with whether `input.transport` is non-null. `apply` makes this check before the state is consulted, because a mismatch is a fault of the input alone and no state can make it right. I could add a null test to each transition that takes a stream instead, but that would spread the rule over several branches and still miss the stray stream on the other kinds.

For the stray stream I also consider accepting the input and returning the stream in `handed_back`. That fails as soon as the step hands back the state's own stream, because the outcome has room for only one. Two streams would compete for one slot, and the caller could not tell which one it received. Refusal has no such ambiguity, and it needs no new field in the header. An assertion would be too harsh, since this function already has an ordinary way to say no and its callers already have to handle it.

The refusal itself should not differ from the one that exists. Today the logging and the `refused.emplace` sit at the end of `apply`, in the branch for an input that was not accepted. I turn that body into a local lambda, `refuse`, and call it both from the early check and from the end. The logger name, the level check and the message format stay as they are, so a mismatched input appears in the log in the same form as any other ignored input, and only the text of the input explains why.

For the text, I separate the bare name of a kind from what the input holds. `input_name` returns the name, and `debug_text` appends to it. A completing kind gets "(SignalStream)" or "(None)", the same words that the state's texts for Connected and for a reconnect without a stream use according to the header. Any other kind stays bare when it has no stream and gets "(unexpected SignalStream)" when it has one. A kind value outside the enumerators still gives "?" and counts as a kind that carries no stream.

Take a state in Connecting and a ConnectComplete whose transport is null. Today, if the transition for that pair takes the input as its name suggests, `accepted` is true, `refused` is empty and `state.transport` is null. With the check, `accepted` is false, `refused` holds the ConnectComplete, the state is still Connecting, and the log at debug level reads "ignoring signal lifecycle input ConnectComplete(None) in state Connecting". Now take a Close that holds a stream. Its text changes from "Close" to "Close(unexpected SignalStream)", and the stream is in `refused->transport` instead of being destroyed when `apply` returns.

There is one consequence to accept knowingly. A Close with a stray stream no longer closes anything, so a caller that ignores the outcome would stay in its old state. I prefer that to losing a stream silently, and the callers I know of do not do this. The resume code and the signal client attach a moved stream to ReconnectComplete and ConnectComplete, while the TransportFailed and Reconnected inputs are built from the kind alone. Whether those moved streams are always non-null still has to be checked, but they probably are, since they come from a successful open.

Some comments have to follow the code. The comment above `apply` must stop saying that a stream may be destroyed on return, because an accepted input now either gives its stream to the state or holds none. The opening comment should state the rule, and the assignment in `step` deserves a note on why the input's transport cannot be null there.

A test should pin down both directions of the rule. For each state, a ConnectComplete and a ReconnectComplete without a stream must be refused, with the kind and the transport pointer of the state unchanged. For each state, every other kind with a detached test stream must be refused, and `refused->transport` must be the same pointer that went in. The texts "ConnectComplete(None)" and "Close(unexpected SignalStream)" are worth checking directly, next to the existing expectations for well-formed inputs, which must go on passing.

@@ -3,6 +3,9 @@
  * current state moves it on, and a stream the state gives up goes back to the caller; an input
  * that does not fit is returned whole and changes nothing. The step does no network work itself:
  * the caller opens and closes streams and reports the results as further inputs.
+ *
+ * ConnectComplete and ReconnectComplete must bring a stream, and no other input may. An input that
+ * breaks this rule fits no state and is returned whole as well.
  */
 #include "client/lifecycle.h"
 
@@ -47,12 +50,26 @@
   return "?";
 }
 
-std::string debug_text(const SignalLifecycleInput& input) {
-  switch (input.kind) {
-    case I::ConnectComplete: return "ConnectComplete(SignalStream)";
+namespace {
+
+// Whether inputs of this kind bring a stream. These two report that the caller has opened one.
+bool carries_stream(SignalLifecycleInputKind kind) {
+  return kind == I::ConnectComplete || kind == I::ReconnectComplete;
+}
+
+// Whether the input holds a stream exactly when its kind carries one. The constructors do not
+// check this, so both a missing stream and a stray one can get as far as apply().
+bool stream_matches_kind(const SignalLifecycleInput& input) {
+  return (input.transport != nullptr) == carries_stream(input.kind);
+}
+
+// The bare name of the kind, without what the input holds.
+const char* input_name(SignalLifecycleInputKind kind) {
+  switch (kind) {
+    case I::ConnectComplete: return "ConnectComplete";
     case I::ConnectFailed: return "ConnectFailed";
     case I::Reconnect: return "Reconnect";
-    case I::ReconnectComplete: return "ReconnectComplete(SignalStream)";
+    case I::ReconnectComplete: return "ReconnectComplete";
     case I::ReconnectFailed: return "ReconnectFailed";
     case I::Reconnected: return "Reconnected";
     case I::TransportFailed: return "TransportFailed";
@@ -62,12 +79,38 @@
   return "?";
 }
 
+}  // namespace
+
+std::string debug_text(const SignalLifecycleInput& input) {
+  std::string text = input_name(input.kind);
+  // A stream that is missing or out of place is shown, since it is the reason why apply()
+  // refuses the input.
+  if (carries_stream(input.kind)) text += input.transport ? "(SignalStream)" : "(None)";
+  else if (input.transport) text += "(unexpected SignalStream)";
+  return text;
+}
+
 namespace SignalLifecycle {
 
-// The input is taken by value, so a transport inside it is either moved into the state, returned
-// in `refused`, or destroyed on return when the accepted step has no use for it.
+// The input is taken by value, so a transport inside it is either moved into the state or returned
+// in `refused`. It is never destroyed here: a step that does not take the input's transport
+// accepts only inputs that hold none.
 SignalLifecycleOutcome apply(SignalLifecycleState& state, SignalLifecycleInput input) {
   SignalLifecycleOutcome out;
+  // Gives the input back whole and leaves the state alone.
+  auto refuse = [&] {
+    auto log = zorv_rt::logger("livekit_signaling");
+    // The level is checked first so that the two texts are not built when debug logging is off.
+    if (log->should_log(spdlog::level::debug))
+      log->debug("ignoring signal lifecycle input {} in state {}", debug_text(input), debug_text(state));
+    out.refused.emplace(std::move(input));
+  };
+  // Checked before the state is looked at, since no state can use such an input. Accepting it
+  // would leave the state without the stream it should hold, or end a stray stream unnoticed.
+  if (!stream_matches_kind(input)) {
+    refuse();
+    return out;
+  }
   // Read once before any step runs, since a step may move the transport out or in.
   const bool has_t = state.transport != nullptr;
   // Moves the state to `next`, taking its transport out when `hand_back`, putting the
@@ -76,6 +119,7 @@
     // Handing back comes before taking in, so a step with both flags would return the old stream
     // and not the new one. The move leaves state.transport null.
     if (hand_back) out.handed_back = std::move(state.transport);
+    // The input's transport is not null here: a completing input without one is refused above.
     if (take_input) state.transport = std::move(input.transport);
     state.kind = next;
     out.accepted = true;
@@ -123,13 +167,7 @@
       if (input.kind == I::Reconnect) step(S::Reconnecting, false, false);
       break;
   }
-  if (!out.accepted) {
-    auto log = zorv_rt::logger("livekit_signaling");
-    // The level is checked first so that the two texts are not built when debug logging is off.
-    if (log->should_log(spdlog::level::debug))
-      log->debug("ignoring signal lifecycle input {} in state {}", debug_text(input), debug_text(state));
-    out.refused.emplace(std::move(input));
-  }
+  if (!out.accepted) refuse();
   return out;
 }
 
